Vector and rotation rows in the properties panel change values that the user never touched. When a vector component lies outside the row's range, editing another component writes the bounded number over it. When a rotation row is re-read, a typed -90 degrees about z comes back as 90 about -z, and an angle of 0 resets the axis to z, so the next angle turns the wrong way or about the wrong axis. Untouched vector components should keep the model's value, and a typed direction and angle should survive a re-read while they still describe the model's rotation.

Vectors and rotations are compound rows: several number properties stand for one model value, and `apply` always passes the whole value to the changer. That is reasonable as long as every component in the panel is a faithful stand-in for the model's component. There are two situations where it is not, and in both the user's next edit damages something they did not touch.

The first is the vector branch of `apply`. It reads all components from the double manager, casts each one to float and writes the result. The double manager bounds what it is given into the property's range, so a model value outside that range is held as the bound. Take a model value of (500, 2, 3) in a row whose maximum is 100 per component. The panel holds (100, 2, 3). If the user changes y to 4, the present code writes (100, 4, 3), and the 500 is lost although nobody edited x.

The second is the rotation branch of `update`. It takes `glm::axis` and `glm::angle` from the quaternion and puts them in the managers, whatever was there before. A quaternion holds less than the row shows: it cannot tell -90 degrees about z from 90 degrees about -z, and for the identity it has no axis at all, so glm falls back to (0, 0, 1).

With values: the user has the axis (0, 0, 1) and types -90. The quaternion gets z of about -0.707 and w of about 0.707, and a re-read turns that into the axis (0, 0, -1) with angle 90. If the user then types -45, the result is -45 degrees about -z, which is 45 degrees about z, the opposite of what they asked for. Stepping the angle down from 0 is just as odd if the row is re-read after each step: -1 becomes 1 about the flipped axis, the next step gives 0, and the row never gets below zero.

The identity case loses the axis. With axis (1, 0, 0), an angle of 0 gives the identity, the re-read shows (0, 0, 1) with 0, and a following 90 turns about z instead of x. Rows are re-read when the object's revision moves, and an edit normally moves it, so this probably happens in the middle of ordinary use.

For vectors I want to write a component only when the panel says something different from the model. The obvious way is to remember what the last `update` put into the managers, but that needs a new member in the reader class, which is declared elsewhere. It is also unnecessary, because the manager exposes the minimum and maximum of each property. I can bound the model's current component in the same way and compare it with the number shown. If they are equal, the component still shows the model's value and keeps it; otherwise the shown number is written as today.

In the example above, 500 bounded to 100 equals the shown 100, so x stays 500; y shows 4 while the model has 2, so 4 is written, and the result is (500, 4, 3). For components inside the range nothing changes, because a shown number equal to the model's value casts back to that same float. A model component that is not a number never compares equal, so the shown number replaces it, exactly as it does now. I use `std::max` and `std::min` rather than `std::clamp`, so that the helper does not depend on the borders being ordered.

This comparison has one limit. If the model changed to an out-of-range value and the row has not been re-read yet, typing exactly the bound would be taken for an untouched component. That needs an edit to fall between a model change and its re-read, and I accept it in exchange for keeping no state. The vector branch also now reads the changer's value during `apply`, so the requirement that a changer never returns null extends to that call, and the comment about it has to say so.

For rotations the panel already holds the missing information. Before overwriting the row, `update` can compute the rotation that the shown axis and angle give and compare it with the model's. If they agree, the shown direction and angle stay. If they do not, or the shown axis is unusable, the row falls back to `glm::axis` and `glm::angle` as now. So a model change from elsewhere, such as an undo, still appears, and a fresh row with an all-zero axis still starts from the glm form.

I considered choosing a canonical form instead, for example always showing an angle between -180 and 180 degrees with some preferred axis sign. That would fix one sign convention and break another, and it cannot recover the axis of a zero angle. Comparing against what is shown handles negative angles, zero and angles beyond a full turn with the same rule.

The comparison needs care. The quaternions q and -q are the same rotation, so I align the sign through the dot product first. The axis is still brought to length one on a re-read, so (0, 0, 2) continues to appear as (0, 0, 1), but normalising can move the recomputed quaternion by a few float rounding steps. Exact equality could therefore fail on the second re-read. Testing the dot product against a bound near 1 is too coarse, because the dot product is flat there: a slack of 1e-6 would hide changes of more than a tenth of a degree. I compare each element with a tolerance of 1e-6 instead, which corresponds to roughly a ten-thousandth of a degree. A model that is not finite fails every comparison and takes the glm path.

To reuse the conversion in both directions I split it up. An axis-and-angle struct gets one function from the component array and one back to it, so the order x, y, z, angle is fixed in one spot instead of in `rotationOf` and again in `update`. Normalising the axis becomes its own function with the same finiteness test, the same scaling by the largest component and the same refusal of a zero axis, because both the conversion and the re-read need it. What `apply` writes for a given axis and angle stays the same.

Tests should pin the vector case with an out-of-range component, including that editing that component itself still writes the typed number. For rotations they should type -90 about z and 0 about x, re-read twice, and expect the same direction and angle both times; the second re-read is what exercises the tolerance. They should also check that (0, 0, 2) still comes back as (0, 0, 1), that a rotation set directly in the model replaces the shown one, and that a zero axis leaves the model alone and is replaced by the model's axis on a re-read.

@@ -3,8 +3,10 @@
  * type picked at compile time. On an edit, apply reads what the managers hold and passes it to the
  * row's changer as an override; on a re-read, update takes the changer's value and sets it in the
  * managers. Vectors and rotations go through several number properties of the double manager,
- * whose order both directions must share. Nothing here raises the change guard, so the caller has
- * to hold it around update, or the managers' reports would count as user edits.
+ * whose order both directions must share. Such a row leaves alone what the user did not touch: a
+ * vector component that still shows the model's value keeps it, and a re-read leaves a typed
+ * rotation in place while it still stands for the model's. Nothing here raises the change guard, so
+ * the caller has to hold it around update, or the managers' reports would count as user edits.
  */
 #include "common/properties/sheet/sheet_prop.h"
 
@@ -32,6 +34,17 @@
 template <typename T>
 using Row = PropertyBrowserObject::SheetPropTyped<T>;
 
+// The components of a vector of the model, in the order of its component properties.
+template <typename T>
+std::array<double, SheetComponentCount<T>> componentsOf(const T& vector)
+{
+    std::array<double, SheetComponentCount<T>> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = vector[static_cast<typename T::length_type>(i)];
+    }
+    return values;
+}
+
 // The components as the double manager holds them.
 template <std::size_t N>
 std::array<double, N> readComponents(const PropertyBrowser& browser, const std::array<QtProperty*, N>& components)
@@ -55,6 +68,32 @@
     }
 }
 
+// The number that the double manager holds once the value is set: bounded into the range of the
+// component. A value that is not a number stays one and so equals no shown number.
+double boundedFor(const PropertyBrowser& browser, const QtProperty* component, double value)
+{
+    const QtDoublePropertyManager& manager = *browser.doubleManager();
+    return std::min(std::max(value, manager.minimum(component)), manager.maximum(component));
+}
+
+// The vector that an edit of the row writes. A component that still shows the current value keeps
+// it, even where the range hides it: with a maximum of 100, the current (500, 2, 3) is shown as
+// (100, 2, 3), and an edit of y to 4 gives (500, 4, 3).
+template <typename T>
+T editedVector(const PropertyBrowser& browser, const std::array<QtProperty*, SheetComponentCount<T>>& components,
+               const T& current)
+{
+    const auto shown = readComponents(browser, components);
+    const auto held = componentsOf(current);
+    T value = current;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != boundedFor(browser, components[i], held[i])) {
+            value[static_cast<typename T::length_type>(i)] = static_cast<float>(shown[i]);
+        }
+    }
+    return value;
+}
+
 // The manager of a text row: the plain text manager or one of the path managers.
 QtStringPropertyManager* textManagerOf(const Row<std::string>& row)
 {
@@ -68,13 +107,29 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The rotation of angle degrees about the axis; none for an axis of length zero or values that
-// are not finite. The axis is normalised in double precision, so that long finite axes keep
-// their direction.
-boost::optional<glm::quat> rotationOf(const std::array<double, 4>& shown)
-{
-    const glm::dvec3 axis(shown[0], shown[1], shown[2]);
-    if (!allFinite({shown[0], shown[1], shown[2], shown[3]})) {
+// A rotation as its row shows it: the angle is in degrees, the axis may have any length.
+struct AxisAngle {
+    glm::dvec3 axis;
+    double angle;
+};
+
+// The component order of a rotation row is axis x, y, z, angle; only this function and the next
+// one rely on it here.
+AxisAngle axisAngleFrom(const std::array<double, 4>& shown)
+{
+    return {glm::dvec3(shown[0], shown[1], shown[2]), shown[3]};
+}
+
+std::array<double, 4> rotationComponents(const AxisAngle& turn)
+{
+    return {turn.axis.x, turn.axis.y, turn.axis.z, turn.angle};
+}
+
+// The axis at length one; none for an axis of length zero or components that are not finite. It is
+// normalised in double precision, so that long finite axes keep their direction.
+boost::optional<glm::dvec3> unitAxis(const glm::dvec3& axis)
+{
+    if (!allFinite({axis.x, axis.y, axis.z})) {
         return boost::none;
     }
     // Dividing by the largest component first keeps the squares inside normalize within range: an
@@ -84,8 +139,18 @@
     if (scale == 0.0) {
         return boost::none;
     }
-    const glm::vec3 direction(glm::normalize(axis / scale));
-    const glm::quat rotation = glm::angleAxis(glm::radians(static_cast<float>(shown[3])), direction);
+    return glm::normalize(axis / scale);
+}
+
+// The rotation of angle degrees about the axis; none for an axis without a direction or values
+// that are not finite.
+boost::optional<glm::quat> rotationOf(const AxisAngle& turn)
+{
+    const boost::optional<glm::dvec3> axis = unitAxis(turn.axis);
+    if (!axis || !std::isfinite(turn.angle)) {
+        return boost::none;
+    }
+    const glm::quat rotation = glm::angleAxis(glm::radians(static_cast<float>(turn.angle)), glm::vec3(*axis));
     // A finite double angle can still be too large for a float, so the result is tested as well as
     // the input.
     if (!allFinite({rotation.x, rotation.y, rotation.z, rotation.w})) {
@@ -94,10 +159,34 @@
     return rotation;
 }
 
+// Whether both unit quaternions are the same rotation; q and -q are.
+bool sameRotation(const glm::quat& a, const glm::quat& b)
+{
+    // Above the few rounding steps that normalising an axis again can cost, and still only about
+    // 0.0001 degrees. A bound on the dot product would be far coarser, as it is flat near 1.
+    constexpr float tolerance = 1e-6f;
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.x - sign * b.x) <= tolerance && std::abs(a.y - sign * b.y) <= tolerance
+        && std::abs(a.z - sign * b.z) <= tolerance && std::abs(a.w - sign * b.w) <= tolerance;
+}
+
+// What the row shows for the model's rotation. A quaternion cannot tell -90 degrees about z from 90
+// degrees about -z and has no axis for an angle of 0, so the shown direction and angle stay while
+// they still give the rotation.
+AxisAngle axisAngleOf(const glm::quat& rotation, const AxisAngle& shown)
+{
+    const boost::optional<glm::quat> shownRotation = rotationOf(shown);
+    if (shownRotation && sameRotation(*shownRotation, rotation)) {
+        return {*unitAxis(shown.axis), shown.angle};
+    }
+    // For the identity, glm gives axis (0, 0, 1) and angle 0, which leaves an axis to turn about.
+    return {glm::dvec3(glm::axis(rotation)), glm::degrees(glm::angle(rotation))};
+}
+
 } // namespace
 
-// Compound rows write every component as the manager holds it, not just the edited one, so the
-// components must be set before the first call.
+// Compound rows read every component from the manager, not just the edited one, so the components
+// must be set before the first call.
 template <typename T>
 void PropertyBrowserObject::SheetPropReader<T>::apply(SheetPropTyped<T>& row)
 {
@@ -111,17 +200,13 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         row.changer().setOverride(textManagerOf(row)->value(row.property).toStdString());
     } else if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3>) {
-        const auto shown = readComponents(browser, components);
-        T value;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            value[static_cast<typename T::length_type>(i)] = static_cast<float>(shown[i]);
-        }
-        row.changer().setOverride(value);
+        row.changer().setOverride(editedVector(browser, components, *row.changer().value()));
     } else {
         static_assert(std::is_same_v<T, glm::quat>);
         // Typing often passes through unusable axes, such as (0, 0, 0) between (0, 0, 1) and (1,
         // 0, 0); the model then keeps its last rotation.
-        if (const boost::optional<glm::quat> rotation = rotationOf(readComponents(browser, components))) {
+        const AxisAngle shown = axisAngleFrom(readComponents(browser, components));
+        if (const boost::optional<glm::quat> rotation = rotationOf(shown)) {
             row.changer().setOverride(*rotation);
         }
     }
@@ -131,8 +216,8 @@
 void PropertyBrowserObject::SheetPropReader<T>::update(SheetPropTyped<T>& row)
 {
     const PropertyBrowser& browser = *row.browser;
-    // Dereferenced without a check, so a changer has to return a non-null pointer even when its
-    // owner is gone; ResolvedPropChanger then gives its last value.
+    // Dereferenced without a check, here and for vectors in apply, so a changer has to return a
+    // non-null pointer even when its owner is gone; ResolvedPropChanger then gives its last value.
     const T& value = *row.changer().value();
     if constexpr (std::is_same_v<T, int>) {
         browser.intManager()->setValue(row.property, value);
@@ -143,18 +228,13 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         textManagerOf(row)->setValue(row.property, QString::fromStdString(value));
     } else if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3>) {
-        std::array<double, SheetComponentCount<T>> shown{};
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            shown[i] = value[static_cast<typename T::length_type>(i)];
-        }
-        showComponents(browser, components, shown);
+        showComponents(browser, components, componentsOf(value));
     } else {
         static_assert(std::is_same_v<T, glm::quat>);
-        // The order x, y, z, angle must match rotationOf. The axis comes back with unit length, so
-        // a typed (0, 0, 2) is shown as (0, 0, 1) after a re-read. For the identity, glm gives
-        // axis (0, 0, 1) and angle 0, which leaves an axis to turn about.
-        const glm::vec3 axis = glm::axis(value);
-        showComponents(browser, components, {axis.x, axis.y, axis.z, glm::degrees(glm::angle(value))});
+        // The axis comes back with unit length, so a typed (0, 0, 2) is shown as (0, 0, 1) after a
+        // re-read; its direction and the typed angle stay unless the model's rotation differs.
+        const AxisAngle shown = axisAngleFrom(readComponents(browser, components));
+        showComponents(browser, components, rotationComponents(axisAngleOf(value, shown)));
     }
 }
 
